On systems other than Windows, a `techtests` setting written with backslashes, such as `docs\tech`, makes the technical library look for one oddly named folder. An installation that has that library then appears to have none. The setting should name the same folder under the program folder on every platform. A value starting with a backslash should count as absolute everywhere and give an empty root, as on Windows.

`TechLibrary::fromSettings` handles the `techtests` value in two forms. For the check on ".." it makes a copy with backslashes turned into slashes and splits that copy into `parts`. For the absolute-path check and for the final path it uses `folder`, which is only trimmed. So the separators are understood while the value is being judged and forgotten when the root is built. On Windows this does no harm, because `QDir::cleanPath` converts native separators there. On other systems a backslash is an ordinary character in a file name, so both `filePath` and `cleanPath` leave it alone.

Take a program folder of /opt/app on Linux. With `docs\tech`, the present lines pass the value and return the root `/opt/app/docs\tech`, a single entry directly below /opt/app. The real folder /opt/app/docs/tech is missed, and since the archive path is the root plus ".rar", the shipped archive is missed too. Both the command-line verbs and the dialog's command handler get their library from `fromSettings`, so both are affected. With the separators converted first, the same value gives `/opt/app/docs/tech`. A trailing backslash is cured the same way: `lib\` gives `/opt/app/lib\` today and `/opt/app/lib` afterwards, because `cleanPath` then sees a trailing slash and drops it.

I convert the value once, before any check, and use that one form for the checks and the path alike. Converting only inside the final `filePath` call would be shorter, but `\docs` would then be checked as a relative path and joined as `/docs`, so the check and the result would disagree again. `QDir::fromNativeSeparators` looks like the natural call, but it converts backslashes only on Windows, so it would change nothing where the problem occurs. The explicit `replace` that the ".." check already uses is the right tool. I put the conversion and the checks into a small helper, `folderInProgramDir`, so that `fromSettings` never handles the raw value and only joins the result to the program folder.

One result changes besides the intended one. On Linux, `\docs` is not absolute to `QDir::isAbsolutePath` today, so it yields `/opt/app/\docs`. After the conversion it reads `/docs`, which is absolute, and the root is empty. Windows already treats it that way, and the class promises an empty root for an absolute path. A Linux folder whose name really contains a backslash can no longer be named by the setting, which I accept, since the ".." check already reads the backslash as a separator. Values with forward slashes, an empty value, a value with a colon and `docs\..\..\x` keep their present results.

A test should write a syssetting.xml with `docs\tech` and expect the root to be the program folder plus `/docs/tech`, with the archive path ending in `/docs/tech.rar`. It should also cover `lib\` and `\docs`, and keep `docs\..\..\x` giving an empty root. These cases say the most on a non-Windows build, because on Windows they should pass already. The header needs no change, as its description of `fromSettings` remains correct.

@@ -22,6 +22,22 @@
 namespace {
 
 const QString Extension = u"tech"_s;
+
+// The folder a setting names, relative to the program folder and written with slashes; empty when
+// the setting names no folder or one outside the program folder. The setting may use backslashes,
+// which Qt takes for separators on Windows only, so they become slashes before anything else.
+QString folderInProgramDir(const QString &setting)
+{
+    const QString folder = setting.trimmed().replace(u'\\', u'/');
+    // Rejected: empty, absolute (a leading backslash included), anything with a colon (a drive
+    // letter such as C:lib), and any ".." segment. So "docs\..\..\x" gives an empty text, while
+    // "docs\tech" and "docs/tech" both give docs/tech.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder) || folder.contains(u':'))
+        return QString();
+    if (folder.split(u'/').contains(u".."_s))
+        return QString();
+    return folder;
+}
 
 QFileInfoList subfolders(const QString &folder)
 {
@@ -54,13 +70,10 @@
 
 TechLibrary TechLibrary::fromSettings(const TSysSettingConfig &settings)
 {
-    const QString folder = settings.techTestsDir().trimmed();
-    // The library and the archive unpacked into it stay inside the program folder.
-    const QStringList parts = QString(folder).replace(u'\\', u'/').split(u'/');
-    // Rejected: empty, absolute, anything with a colon (a drive letter such as C:lib), and any
-    // ".." segment once backslashes become slashes. So "docs\..\..\x" gives an empty root, while
-    // "docs/tech" becomes <programDir>/docs/tech.
-    if (folder.isEmpty() || QDir::isAbsolutePath(folder) || folder.contains(u':') || parts.contains(u".."_s))
+    // The library and the archive unpacked into it stay inside the program folder: "docs/tech"
+    // becomes <programDir>/docs/tech, and a folder outside gives an empty root.
+    const QString folder = folderInProgramDir(settings.techTestsDir());
+    if (folder.isEmpty())
         return TechLibrary(QString());
     return TechLibrary(QDir::cleanPath(QDir(settings.programDir()).filePath(folder)));
 }
